The camera tests hold grey frames to a whole-frame check but are laxer with colour. After the camera returns from a power loss, only the top row of the RGB8 frame is examined, and frames grabbed while the camera dies are not examined at all. Packet loss is tried in Mono8 only, and no RGB8 grab follows a change of capture size. A torn or misplaced colour frame could pass unnoticed. RGB8 frames should be checked in full in these situations, the frame after a change of video standard should be checked whole too, and the region after a reopen should be checked on both axes.

These tests rest on the emulator's known ramp, so a grabbed frame can be judged pixel by pixel. For Mono8 that already happens through isWholeGreyRamp, which the region test and the packet-loss test both call. RGB8 frames have no equivalent, and each test that meets one does something weaker of its own.

The weakest place is the test in which the camera vanishes and returns. Once the card has reopened the camera, the only statement about the image is that colourWrap(frame) is not negative. As the comment above it says, that function looks for dark red next to dark blue on row 0. It shows that the format is RGB8 again and that red and blue are in the right order, but it says nothing about the rows below the first.

The same test grabs in a loop for two seconds after camera_.stop(). It throws the returned bytes away and looks only at the result and the frame number. This is exactly when a frame can be cut in the middle, because the emulator is killed at an arbitrary moment. If the card handed out such a frame with result 0 and a fresh number, the loop would accept it.

The colour-order test does have a full loop, comparing each pixel with the one a step up and to the right. It runs y from 1 to 479 and x from 0 to 638, so the pixel at 639,479 takes part in no comparison. The loop also needs the separate wrap assertion in front of it, since a frame of one flat colour satisfies every diagonal comparison.

I want one predicate for colour with the same shape as the grey one: it takes a frame and a string for the reason, and returns a bool. The ramp depends on x + y modulo 255, so the pixel at x,y must have the colour of row 0 at column (x + y) % 255. That compares every pixel with one reference row and needs no colour table. I call it isWholeColourRamp, and it requires the wrap on row 0 first, which rules out a flat frame.

Two pixels show the difference. For 639,479 the sum is 1118, which leaves 98 modulo 255, so the corner is now compared with column 98 of row 0, where the present loop never looks at it. Now suppose the frame after the reopen is damaged at 10,200 while row 0 is intact. Today colourWrap still finds its column and the test passes. With the new predicate that pixel is compared with column 210 of row 0, and the test fails, naming the pixel and both colours.

Row 0 being the reference does not hide damage in row 0 itself. If a few of its first 255 columns are wrong, the pixels further down and further right that refer to those columns no longer match. The predicate needs a frame at least 256 columns wide, so that row 0 always contains the wrap. The widths used here are 640 and 320, so both satisfy it, and the comment states the condition.

An alternative is to pass in the colour table that the colour-order test collects for its Bayer part. I decide against it because the loss test and the power-loss test would each need a known good frame first, and under packet loss that frame is the very thing in question. A check that works within a single frame avoids the problem. The colour-order test keeps its wrap and its table, and only the diagonal loop gives way to the predicate, which implies the same equalities.

For packet loss I run the existing body once for Mono8 and once for RGB8. The rate needs thought. At 2 in a thousand, an RGB8 frame of 660 packets arrives whole with probability 0.998 to the power 660, roughly 27 per cent, which makes for a thin sample. At 1 in a thousand it is about 52 per cent, so plenty of frames arrive and plenty are lost. Mono8 keeps its 2 in a thousand, and both formats go through the same assertions on the delivered count, the gaps in the numbers and the trace statistics.

Running the body twice means that each round has to start clean. The trace file is removed before each opening, the counters are declared inside the loop, and the card is closed before the statistics are read. Starting the emulator again stops the previous one first. A fatal assertion inside startCamera returns only from that helper, so the loop checks HasFatalFailure before it opens the card. The cost is one more four-second stretch of grabbing, which I accept because a second format under loss is the point.

A change of capture size is followed by a whole-frame check only in the Mono8 test. I add an RGB8 test that goes to 320 by 240 and then back to 640 by 480, checking the frame's size, its content and the camera's region each time. Coming back matters because a wrong offset left over from the smaller region would show only then. I keep it out of the colour-order test, whose table points into the first frame and whose Bayer frames are read with the full-size constants.

The region assertions are then needed in several tests, and the existing copies are uneven. The Mono8 test checks Width, Height, OffsetX and OffsetY, while the reopen test checks only Width and OffsetX. A camera that came back with its power-on height of 512 would therefore slip through the reader's checks. I move the four assertions into expectCentredRegion, which also records the size it was asked about, so that a failure inside the helper still says which case it belongs to.

The video-standard test grabs two frames after each change and compares only their numbers. The camera is in Mono8 there, so the second frame can go through isWholeGreyRamp at almost no cost. That catches a stream set up anew that delivers fresh numbers but a damaged image.

None of this should ask for anything new from the card. That only whole frames are delivered is already asserted for Mono8 under loss, and the comment on the power-loss test already promises the card's region after a return. What still has to be checked by running the tests is whether the emulator keeps up its rate in RGB8 well enough to deliver more than 10 frames in four seconds. By the numbers above it has a wide margin, since 30 frames a second would give about 60.

@@ -82,6 +82,30 @@
   return -1;
 }
 
+// True when the frame is the emulator's colour ramp, whole: row 0 passes
+// from the colour map's last entry to its first, and every pixel has the
+// colour row 0 has at the same step of the ramp, modulo 255. The frame must
+// be 256 columns wide at least, for row 0 to hold that passage.
+bool isWholeColourRamp(const Frame& f, std::string& why) {
+  if (colourWrap(f) < 0) {
+    why = "no dark red next to dark blue on row 0";
+    return false;
+  }
+  const auto rgb = [](const uint8_t* p) {
+    return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+  };
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const int column = (x + y) % 255;
+      if (std::memcmp(f.at(x, y), f.at(column, 0), 3) != 0) {
+        why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb(f.at(x, y)) +
+              ", the ramp has " + rgb(f.at(column, 0)) + " as in column " + std::to_string(column) + " of row 0";
+        return false;
+      }
+    }
+  return true;
+}
+
 // A reading connection to the camera: another program may read a GigE
 // Vision camera's features while the card controls it.
 struct CameraReader {
@@ -108,6 +132,15 @@
   ArvCamera* camera = nullptr;
 };
 
+// Expects the camera's region to have this size and the centre of the sensor.
+void expectCentredRegion(const CameraReader& reader, int width, int height) {
+  SCOPED_TRACE("region " + std::to_string(width) + "x" + std::to_string(height));
+  EXPECT_EQ(reader.integer("Width"), width);
+  EXPECT_EQ(reader.integer("Height"), height);
+  EXPECT_EQ(reader.integer("OffsetX"), (kSensorSide - width) / 2);
+  EXPECT_EQ(reader.integer("OffsetY"), (kSensorSide - height) / 2);
+}
+
 class CardGenicam : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -139,10 +172,7 @@
 
   CameraReader reader(camera_.name());
   ASSERT_NE(reader.camera, nullptr);
-  EXPECT_EQ(reader.integer("Width"), kWidth);
-  EXPECT_EQ(reader.integer("Height"), kHeight);
-  EXPECT_EQ(reader.integer("OffsetX"), (kSensorSide - kWidth) / 2);
-  EXPECT_EQ(reader.integer("OffsetY"), (kSensorSide - kHeight) / 2);
+  expectCentredRegion(reader, kWidth, kHeight);
   EXPECT_NEAR(reader.frameRate(), 30000.0 / 1001, 0.01);
 
   // A new capture size is a new region, still centred and unscaled.
@@ -150,10 +180,7 @@
   ASSERT_TRUE(grabWithin(frame, 5));
   EXPECT_EQ(frame.width, 320);
   EXPECT_TRUE(isWholeGreyRamp(frame, why)) << why;
-  EXPECT_EQ(reader.integer("Width"), 320);
-  EXPECT_EQ(reader.integer("Height"), 240);
-  EXPECT_EQ(reader.integer("OffsetX"), (kSensorSide - 320) / 2);
-  EXPECT_EQ(reader.integer("OffsetY"), (kSensorSide - 240) / 2);
+  expectCentredRegion(reader, 320, 240);
 }
 
 // The standard's rate reaches the camera's AcquisitionFrameRate, and frames
@@ -179,6 +206,8 @@
     const uint64_t number = cepci32::currentFrameNumber();
     ASSERT_TRUE(grabWithin(frame, 1));
     EXPECT_GT(cepci32::currentFrameNumber(), number);
+    std::string why;
+    EXPECT_TRUE(isWholeGreyRamp(frame, why)) << "standard " << c.standard << ": " << why;
   }
 }
 
@@ -192,9 +221,8 @@
   const int wrap = colourWrap(rgb);
   ASSERT_GE(wrap, 0) << "no dark red next to dark blue on row 0: red and blue swapped?";
   ASSERT_LT(wrap + 255, kWidth);
-  for (int y = 1; y < kHeight; ++y)  // a diagonal ramp: the same colour one step down-left
-    for (int x = 0; x + 1 < kWidth; ++x)
-      ASSERT_EQ(std::memcmp(rgb.at(x, y), rgb.at(x + 1, y - 1), 3), 0) << x << "," << y;
+  std::string why;
+  ASSERT_TRUE(isWholeColourRamp(rgb, why)) << why;
   std::vector<const uint8_t*> map;
   for (int i = 0; i < 255; ++i) map.push_back(rgb.at(wrap + i, 0));
   ceExit();
@@ -238,51 +266,84 @@
   }
 }
 
-// The emulator drops stream packets at random (2 in a thousand: about a
-// third of the 220 packets' frames lose one) and does not answer resend
-// requests, so a frame that loses a packet stays incomplete. Every frame
-// delivered is whole; the ones dropped show as gaps in the frame numbers
-// and in the trace's packet counts.
+// In colour too a new capture size is a new region, centred and unscaled,
+// and the first size again is the first region again.
+TEST_F(CardGenicam, ANewCaptureSizeArrivesWholeInColour) {
+  startCamera(0, "RGB8");
+  openCard();
+  CameraReader reader(camera_.name());
+  ASSERT_NE(reader.camera, nullptr);
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{320, 240}, Case{kWidth, kHeight}}) {
+    ASSERT_EQ(ceSetCaptureSize(uint16_t(c.width), uint16_t(c.height)), 0);
+    Frame frame;
+    ASSERT_TRUE(grabWithin(frame, 5));
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    std::string why;
+    EXPECT_TRUE(isWholeColourRamp(frame, why)) << why;
+    expectCentredRegion(reader, c.width, c.height);
+  }
+}
+
+// The emulator drops stream packets at random and does not answer resend
+// requests, so a frame that loses a packet stays incomplete: about a third
+// of Mono8's frames of 220 packets at 2 in a thousand, about half of RGB8's
+// of 660 packets at 1 in a thousand. Every frame delivered is whole; the
+// ones dropped show as gaps in the frame numbers and in the trace's packet
+// counts.
 TEST_F(CardGenicam, UnderPacketLossOnlyWholeFramesAreDelivered) {
-  startCamera(2, "Mono8");
+  struct Case {
+    const char* pixelFormat;
+    int lossPerThousand;
+    bool (*isWhole)(const Frame&, std::string&);
+  };
   const std::string trace = temporaryPath("genicam_loss.trace");
-  std::remove(trace.c_str());
-  openCard({{"CEPCI32_TRACE", trace}});
-  int delivered = 0;
-  uint64_t firstNumber = 0, lastNumber = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(4);
-  while (Clock::now() < deadline) {
-    Frame frame;
-    if (!grabWithin(frame, 1)) continue;
-    std::string why;
-    ASSERT_TRUE(isWholeGreyRamp(frame, why)) << "frame " << cepci32::currentFrameNumber() << ": " << why;
-    lastNumber = cepci32::currentFrameNumber();
-    if (!firstNumber) firstNumber = lastNumber;
-    ++delivered;
-  }
-  ceExit();
-  ASSERT_GT(delivered, 10);
-  EXPECT_GT(lastNumber - firstNumber + 1, uint64_t(delivered)) << "no frame was lost: is the loss on?";
-
-  // The last statistics line: whole, incomplete, missing, resent, requests.
-  std::string statistics;
-  for (const std::string& line : readLines(trace))
-    if (line.rfind("cameraStatistics -> 0 ", 0) == 0) statistics = line;
-  std::remove(trace.c_str());
-  ASSERT_FALSE(statistics.empty());
-  std::istringstream fields(statistics.substr(std::strlen("cameraStatistics -> 0 ")));
-  uint64_t whole = 0, incomplete = 0, missing = 0, resent = 0, requests = 0;
-  fields >> whole >> incomplete >> missing >> resent >> requests;
-  EXPECT_GE(whole, uint64_t(delivered));
-  EXPECT_GT(incomplete, 0u);
-  EXPECT_GE(missing, incomplete);
-  EXPECT_GT(requests, 0u) << "lost packets are asked for again";
+  for (const Case& c : {Case{"Mono8", 2, isWholeGreyRamp}, Case{"RGB8", 1, isWholeColourRamp}}) {
+    SCOPED_TRACE(c.pixelFormat);
+    startCamera(c.lossPerThousand, c.pixelFormat);
+    if (HasFatalFailure()) return;
+    std::remove(trace.c_str());
+    openCard({{"CEPCI32_TRACE", trace}});
+    int delivered = 0;
+    uint64_t firstNumber = 0, lastNumber = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(4);
+    while (Clock::now() < deadline) {
+      Frame frame;
+      if (!grabWithin(frame, 1)) continue;
+      std::string why;
+      ASSERT_TRUE(c.isWhole(frame, why)) << "frame " << cepci32::currentFrameNumber() << ": " << why;
+      lastNumber = cepci32::currentFrameNumber();
+      if (!firstNumber) firstNumber = lastNumber;
+      ++delivered;
+    }
+    ceExit();
+    ASSERT_GT(delivered, 10);
+    EXPECT_GT(lastNumber - firstNumber + 1, uint64_t(delivered)) << "no frame was lost: is the loss on?";
+
+    // The last statistics line: whole, incomplete, missing, resent, requests.
+    std::string statistics;
+    for (const std::string& line : readLines(trace))
+      if (line.rfind("cameraStatistics -> 0 ", 0) == 0) statistics = line;
+    std::remove(trace.c_str());
+    ASSERT_FALSE(statistics.empty());
+    std::istringstream fields(statistics.substr(std::strlen("cameraStatistics -> 0 ")));
+    uint64_t whole = 0, incomplete = 0, missing = 0, resent = 0, requests = 0;
+    fields >> whole >> incomplete >> missing >> resent >> requests;
+    EXPECT_GE(whole, uint64_t(delivered));
+    EXPECT_GT(incomplete, 0u);
+    EXPECT_GE(missing, incomplete);
+    EXPECT_GT(requests, 0u) << "lost packets are asked for again";
+  }
 }
 
 // The camera loses its power and comes back with its power-on settings
 // (512 x 512 Mono8 at 25 a second): grabs fail within a second, never hand
-// out an old frame as new, and resume with the card's region, the pixel
-// format the card had and the standard's rate applied again.
+// out an old frame as new or one cut short, and resume with the card's
+// region, the pixel format the card had and the standard's rate applied
+// again.
 TEST_F(CardGenicam, ACameraThatVanishesAndReturnsIsReopenedWithItsSettings) {
   startCamera(0, "RGB8");
   openCard();
@@ -295,8 +356,10 @@
   double firstFailure = -1;
   while (Clock::now() - gone < std::chrono::seconds(2)) {
     int32_t result;
-    grabFrame(&result);
+    frame.bytes = grabFrame(&result);
     if (result == 0) {
+      std::string why;
+      EXPECT_TRUE(isWholeColourRamp(frame, why)) << "a frame cut short: " << why;
       EXPECT_GT(cepci32::currentFrameNumber(), lastNumber) << "an old frame handed out again";
       lastNumber = cepci32::currentFrameNumber();
     } else if (firstFailure < 0) {
@@ -310,11 +373,11 @@
   ASSERT_TRUE(camera_.start());
   ASSERT_TRUE(grabWithin(frame, 20)) << "the card did not reopen the camera";
   EXPECT_GT(cepci32::currentFrameNumber(), lastNumber);
-  EXPECT_GE(colourWrap(frame), 0) << "not the RGB8 colour map again";
+  std::string why;
+  EXPECT_TRUE(isWholeColourRamp(frame, why)) << "not the whole RGB8 colour ramp again: " << why;
   CameraReader reader(camera_.name());
   ASSERT_NE(reader.camera, nullptr);
-  EXPECT_EQ(reader.integer("Width"), kWidth);
-  EXPECT_EQ(reader.integer("OffsetX"), (kSensorSide - kWidth) / 2);
+  expectCentredRegion(reader, kWidth, kHeight);
   EXPECT_NEAR(reader.frameRate(), 30000.0 / 1001, 0.01);
 }
 
